In the tables step of the content build, what is demanded of each data table is described in two places. The table list names its columns, but the extra check through the game's own table types is chosen elsewhere, by comparing file names. The column check also handles text, int and list columns in three near-identical loops, and the three language tables repeat the same column names. Please gather each table's demands into its entry in the list and simplify the checking code accordingly. The reported errors, their wording and their order must stay as they are.

The table list is meant to say what the build demands of each of the game's tables, but it only says part of it. `TableSpec` holds a file name and three vectors of column names. The other demand, that the game's own table type accepts the text, sits in `CheckAsTheGameReadsIt`, which compares its `file` argument with "Level_Num.txt" and "Language_hintnum.txt". Those two names are therefore written twice, and nothing ties the copies together. If one were misspelt in the comparison, the check would silently not run for that table.

The second awkwardness is in the column check. There are three loops, one each over `textColumns`, `intColumns` and `listColumns`, and all of them do the same thing first: call `need`, then look at the value if the pointer is not null. `need` itself tests `it == columns.end()` twice, once to report and once to choose what to return. The kind of a column is expressed only by which vector it is in, and that is why there have to be three loops at all.

So I make the kind part of the column. A `ColumnSpec` is a name and a `ColumnKind`, which is `Text`, `Int` or `List`, and a table has one `columns` vector. The check becomes one loop: find the column, report it and `continue` if it is missing, otherwise switch on the kind. The lambda and its pointer result then have no purpose, because a plain `continue` does what the null return did.

For the game's types I give `TableSpec` a function pointer, `readAsGame`, with a null default. A small template, `ReadAs`, constructs the given type from the text and drops it, so the entries for the two tables simply name `ReadAs<Language_hintnumData>` and `ReadAs<Level_NumData>`. I know that both types have an explicit constructor from a string that parses the text and then runs `Check()`, so the construction is the whole check, exactly as it is in the present code. `CheckAsTheGameReadsIt` takes the spec instead of the file name, and returns at once when the pointer is null.

I consider putting a checking function into each column instead of an enum, since that would remove the switch as well. However, an empty text is reported through `build.Error` with the column name, while a bad number arrives as a `TableError` from `GetInt` or `GetIntArray`. One function signature for both would have to carry the build, the path, the place and the name. Three short cases are easier to read, and compilers commonly warn when a switch over an enum misses an enumerator. A `std::function` for the table check would also work, but nothing is captured, so a plain pointer is enough.

The three language tables each spell out "Chinese", "OldChinese" and "English". With a kind beside every name that repetition would get longer, so I put the three columns into a static vector called `languages`, and each of the three entries copies it. If a language is ever added to these tables, the list then changes in one place. The copies are made once, when the static `tables` vector is initialised.

The part that needs care is where checking stops. At present, the text loop runs outside the `try`, and the int and list loops share one `try`, so the first number that does not parse ends the number checks of that record. In my version the whole loop is inside the `try`. A missing column or an empty text does not throw a `TableError`, so the loop carries on after either, as it does now. A failed parse still ends the rest of the record.

Having a single `try` would matter for a table that mixes text and number columns, because a bad number listed before a text column would then hide the text check. No entry mixes them: the three language tables have only text columns and the other two have only int and list columns. I still write in the comment on `columns` that they are checked in the listed order, so whoever adds a mixed table knows that the order counts. For "Level_Num.txt" I list "Level", "Type", "Nums" and "Ans", which is the order in which the int loop and then the list loop visit them today.

Take a record of "Language_ui.txt" that has an ID, no "Chinese" column, a filled "OldChinese" and an empty "English". The present text loop reports "has no Chinese", passes over "OldChinese" and reports "English is empty". The new loop finds no "Chinese", reports the same text and continues, accepts "OldChinese", and reports "English is empty" in the `Text` case. Both versions give the same two errors, in the same order and with the same place string.

Now take a record of "Level_Num.txt" whose "Level" is "abc" and which has no "Type". `GetInt` should throw for "abc", since the table throws `TableError` for values it cannot read. Today the exception leaves the int loop before "Type" is looked up, so the record gets one error with the exception's message and the missing column goes unreported. The new loop leaves at the same point with the same message. If instead "Level" is missing and "Type" is "abc", both versions report "has no Level" first and the parse failure second.

What happens outside these checks does not need to move. The call in `BuildTable` passes `spec` where it passed `spec.file`, still after `CheckColumns` and before `WriteOutput`. The game's own check still reports with an empty place, and still runs even if the column check has found faults, so a bad "Type" can appear once from each check, as it can now. The step's entry point keeps its signature, so the code that lists the build steps is unaffected.

A test should pin the error list rather than the structure. I would build a small source folder with the two records above and compare `errors()` in full, including the order. Another useful case is a "Level_Num.txt" whose columns all parse but whose symbol type is 2: the type is documented as 0 or 1, so only the game's own check should refuse it. That case proves that the function pointer is really attached to the entry. A matching case for "Language_hintnum.txt" is weaker, because its `Check()` parses the same "Hints" column that the column loop already covers, but a bad list there should still give two errors.

@@ -12,22 +12,46 @@
 namespace lumatoy::tool {
 namespace {
 
-// What CheckColumns demands of one table. Every listed column must be present; the int and list
-// columns must also parse through the table's own GetInt and GetIntArray.
+// What a column holds: a text must not be empty, an int and a list must parse through the table's
+// own GetInt and GetIntArray.
+enum class ColumnKind { Text, Int, List };
+
+struct ColumnSpec {
+  const char* name;
+  ColumnKind kind;
+};
+
+// Builds one of the game's table types only for the exceptions its constructor may throw; the
+// object is dropped at once.
+template <class Table>
+void ReadAs(const std::string& text) {
+  Table{text};
+}
+
+// Everything the build demands of one table.
 struct TableSpec {
   const char* file;
-  std::vector<const char*> textColumns;  // must be present in every record with an ID
-  std::vector<const char*> intColumns;
-  std::vector<const char*> listColumns;
+  // Must be present in every record with an ID; checked in this order.
+  std::vector<ColumnSpec> columns;
+  // Reads the text as the game's own table type; null when only the columns are checked.
+  void (*readAsGame)(const std::string& text) = nullptr;
 };
 
 const std::vector<TableSpec>& Tables() {
+  static const std::vector<ColumnSpec> languages = {{"Chinese", ColumnKind::Text},
+                                                    {"OldChinese", ColumnKind::Text},
+                                                    {"English", ColumnKind::Text}};
   static const std::vector<TableSpec> tables = {
-      {"Language_ui.txt", {"Chinese", "OldChinese", "English"}, {}, {}},
-      {"Language_level.txt", {"Chinese", "OldChinese", "English"}, {}, {}},
-      {"Language_hint.txt", {"Chinese", "OldChinese", "English"}, {}, {}},
-      {"Language_hintnum.txt", {}, {}, {"Hints"}},
-      {"Level_Num.txt", {}, {"Level", "Type"}, {"Nums", "Ans"}},
+      {"Language_ui.txt", languages},
+      {"Language_level.txt", languages},
+      {"Language_hint.txt", languages},
+      {"Language_hintnum.txt", {{"Hints", ColumnKind::List}}, ReadAs<Language_hintnumData>},
+      {"Level_Num.txt",
+       {{"Level", ColumnKind::Int},
+        {"Type", ColumnKind::Int},
+        {"Nums", ColumnKind::List},
+        {"Ans", ColumnKind::List}},
+       ReadAs<Level_NumData>},
   };
   return tables;
 }
@@ -39,23 +63,28 @@
   for (const auto& [id, record] : table.m_ID_KEY) {
     const auto& columns = table.m_dictData.at(record);
     const std::string place = "record [" + record + "] (ID " + std::to_string(id) + ")";
-    // Reports a missing column and returns null, so the callers below skip the value check. The
-    // pointer refers into the table, so nothing is copied.
-    auto need = [&](const char* column) -> const std::string* {
-      auto it = columns.find(column);
-      if (it == columns.end()) build.Error(path, place, std::string("has no ") + column);
-      return it == columns.end() ? nullptr : &it->second;
-    };
-    for (const char* c : spec.textColumns)
-      if (const std::string* v = need(c); v && v->empty())
-        build.Error(path, place, std::string(c) + " is empty");
-    // One try covers both loops: the first value that does not parse ends the number checks of
-    // this record only.
+    // The try is around the loop: the first value that does not parse ends the checks of this
+    // record only.
     try {
-      for (const char* c : spec.intColumns)
-        if (const std::string* v = need(c)) table.GetInt(*v);
-      for (const char* c : spec.listColumns)
-        if (const std::string* v = need(c)) table.GetIntArray(*v);
+      for (const ColumnSpec& column : spec.columns) {
+        const auto it = columns.find(column.name);
+        if (it == columns.end()) {
+          build.Error(path, place, std::string("has no ") + column.name);
+          continue;
+        }
+        const std::string& value = it->second;
+        switch (column.kind) {
+          case ColumnKind::Text:
+            if (value.empty()) build.Error(path, place, std::string(column.name) + " is empty");
+            break;
+          case ColumnKind::Int:
+            table.GetInt(value);
+            break;
+          case ColumnKind::List:
+            table.GetIntArray(value);
+            break;
+        }
+      }
     } catch (const TableError& e) {
       build.Error(path, place, e.message());
     }
@@ -64,13 +93,11 @@
 
 // The game's own table types refuse values it cannot use (a lock type other than 0 or 1, a
 // wheel outside its symbols): the build refuses them too.
-void CheckAsTheGameReadsIt(ContentBuild& build, const std::string& path, const std::string& file,
+void CheckAsTheGameReadsIt(ContentBuild& build, const std::string& path, const TableSpec& spec,
                            const std::string& text) {
-  // The objects are built only for the exceptions their constructors may throw and are dropped at
-  // once.
+  if (!spec.readAsGame) return;
   try {
-    if (file == "Level_Num.txt") Level_NumData{text};
-    if (file == "Language_hintnum.txt") Language_hintnumData{text};
+    spec.readAsGame(text);
   } catch (const TableError& e) {
     build.Error(path, "", e.message());
   }
@@ -92,7 +119,7 @@
     return build.Error(path, e.line() > 0 ? "line " + std::to_string(e.line()) : "", e.message());
   }
   CheckColumns(build, path, spec, *table);
-  CheckAsTheGameReadsIt(build, path, spec.file, text.value);
+  CheckAsTheGameReadsIt(build, path, spec, text.value);
   build.WriteOutput(std::string("DownLoad/Datas/") + spec.file,
                     std::vector<uint8_t>(text.value.begin(), text.value.end()), path);
   // Comes last, because the move empties table, which CheckColumns still needs.
